The nested-servicing tests look at connection events too little. Their blocking connect is made only while a client's data is being handed out, although a game may just as well connect from the event that announces a new client. There, the data that client sends and a second client arriving meanwhile should each still reach the game once. Also, the map case says that events fired during the wait get a map of their own, which is gone later, but it checks only the outer event's values. Please cover both, keeping the existing checks.

The header comment of these tests says what they are about: a blocking connect inside a networking event services every server while it waits, so a server can be polled again from inside its own poll. It goes on to name one situation, a client whose data is being handed out. The event that announces a client is also fired from network work, and game code can call network_connect there just as well. At that moment the client has only just been accepted, which is a different point in the server's poll from the middle of a receive, so it deserves a case of its own.

The second gap is in the map case. Its hook keeps the outer event's g_AsyncLoad, makes the connect, and then checks that g_AsyncLoad is back and that type and size still read 3 and 9. The connect event that fires inside is only counted, through nested. Nothing looks at which map that event was given, and the closing comment that the nested map is gone has no check behind it.

An example shows what slips through. Suppose the outer map has id 3, and the nested connect event is told with map 3 as well, with the old values put back afterwards. Under the present lines g_AsyncLoad equals 3, nested is 1, and type and size are right, so the case passes. With the new lines insideMap is 3 too, and the comparison with map fails. Suppose instead that the nested event gets map 4 and nobody destroys it. The present last check still passes, because the later event uses Network_EventMap(), while the new check finds a live map under id 4 and fails.

To see the nested map, the same hook can do the work, since it runs again for the event that fires inside. It records g_AsyncLoad for any event that is not a data event, before its early return. The hook is installed after the client has been accepted, so the only such event expected is the other server's connect event. I also check that insideMap is no longer -1. Without that, a hook that never saw the event would satisfy both the inequality and the final look-up for the wrong reason.

The look-up for the destroyed map belongs at the very end, after a later event has come through, because that is where the comment makes its claim. Checking inside the hook, straight after the connect returns, would also demand a particular moment for the clean-up. The comment does not promise that moment, and I have not confirmed it. DsMap_FromIndex probably answers null for a freed id, as the null check on own in the same hook suggests.

For the new case I install the hook before the first poll, so that it runs in the event announcing the first client. The hook stores the socket and the type, sends a five-byte packet from that client, opens a second client to the same server, and then connects joiner to the other server. The socket and type have to be read first: the fixture hands the hook a reference into the recorded list, and nested events append to that list and may move it. The test on accepted at the top makes the nested calls return at once.

I take the announcement type from the first event rather than writing a number for it. With one client connected to a raw server and nothing sent yet, the first event can only be that client's announcement. Data and departure keep the literals 3 and 2, which these tests already use. I also considered making the connect from a departure event, but that depends on when a leaving client is taken out of the server's list, which I would have to check first.

The expected values are small. After the wait the first client sends six more bytes, so its payloads must be Bytes(5, 1), which is 1, 8, 15, 22, 29, and then Bytes(6, 2), which is 2, 9, 16, 23, 30, 37. There must be three announcements: the two plain clients and the joiner. A count alone would accept one client announced twice and another one missed, so I sort the announced sockets and require that no two neighbours are equal. All three connections stay open, so their slots should differ. No departure may be recorded, and the first client's slot must still be in use.

I do not want to pin when the nested poll picks things up. The second client and the first packet may be seen during the wait or in a later tick, depending on how quickly the handshake finishes. So the case polls until two data events and three announcements have arrived, and then ticks five more times to give a duplicate the chance to show itself. Only the totals and the order of the first client's packets are asserted.

Waiting on a number of events of one type is something the stream case already does with a hand-written loop in its predicate. The new case needs the same count for two types, so a small CountEvents helper next to Concat serves both. For the stream case the condition is unchanged: it still waits until at least three data events are recorded. The header comment gains the newly announced client, because the tests now meet a server again in that state too.

@@ -1,5 +1,6 @@
 // A blocking connect made inside a networking event services every server while it waits: a server whose
-// poll is already under way, with a client whose data is being handed out, is met again from inside itself.
+// poll is already under way, with a client whose data is being handed out or that has just been announced, is
+// met again from inside itself.
 #include "tests/Networking/NetworkFixture.h"
 
 #include <algorithm>
@@ -16,6 +17,12 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// How many events of the type have been recorded.
+size_t CountEvents(int32_t type)
+{
+    return size_t(std::count_if(Events().begin(), Events().end(), [&](const Event& e) { return e.type == type; }));
 }
 } // namespace
 
@@ -40,14 +47,7 @@
         EXPECT_EQ(Call("network_connect", {R(joiner), host, R(ServerPort(other))}), 0);
     };
     SendAll(fd, Concat({Framed(Bytes(5, 1)), Framed(Bytes(6, 2))}));
-    ASSERT_TRUE(PollUntil(
-        [&]
-        {
-            size_t data = 0;
-            for (const Event& e : Events())
-                data += e.type == 3 ? 1 : 0;
-            return data >= 3;
-        }));
+    ASSERT_TRUE(PollUntil([&] { return CountEvents(3) >= 3; }));
     for (int i = 0; i < 5; ++i)
         Network_Tick();
     std::vector<std::vector<uint8_t>> received;
@@ -116,9 +116,12 @@
     const int32_t accepted = Events()[0].socket;
     const int32_t joiner = int32_t(Call("network_create_socket", {R(0)}));
     int32_t typeAfter = -1, sizeAfter = -1, nestedMap = -1;
+    int32_t insideMap = -1;
     size_t nested = 0;
     OnEvent() = [&](const Event& e)
     {
+        // The other server's connect event, fired while the connect below waits.
+        if (e.type != 3) insideMap = g_AsyncLoad;
         if (e.type != 3 || e.id != accepted) return;
         const int32_t map = g_AsyncLoad;
         const size_t before = Events().size();
@@ -126,6 +129,8 @@
         EXPECT_EQ(Call("network_connect", {R(joiner), host, R(ServerPort(other))}), 0);
         nested = Events().size() - before;
         EXPECT_EQ(g_AsyncLoad, map);
+        EXPECT_NE(insideMap, -1);
+        EXPECT_NE(insideMap, map) << "the nested event was told with the outer event's map";
         CDS_Map* own = DsMap_FromIndex(map);
         ASSERT_NE(own, nullptr);
         typeAfter = int32_t(MapReal(own, "type"));
@@ -141,6 +146,7 @@
     SendAll(fd, Framed(Bytes(2)));
     ASSERT_TRUE(PollUntil([&] { return nestedMap != -1; }));
     EXPECT_EQ(nestedMap, Network_EventMap());
+    EXPECT_EQ(DsMap_FromIndex(insideMap), nullptr);
 }
 
 // A client whose data the nested poll has already handed out is still ready in the walk that was interrupted:
@@ -181,3 +187,44 @@
     EXPECT_EQ(fromSecond, std::vector<std::vector<uint8_t>>{Bytes(5, 2)});
     EXPECT_TRUE(g_NetworkSlots[secondSocket].inUse);
 }
+
+// The event that announces a client may make the connect too: the client's data and a second client, both
+// arriving meanwhile, still reach the game once.
+TEST_F(Loopback, AConnectInsideAClientsConnectEventAnnouncesEachClientOnce)
+{
+    const int32_t server = int32_t(Call("network_create_server_raw", {R(0), R(0), R(4)}));
+    const int32_t other = int32_t(Call("network_create_server", {R(0), R(0), R(4)}));
+    const int32_t joiner = int32_t(Call("network_create_socket", {R(0)}));
+    const int fd = PosixConnect(ServerPort(server));
+    int32_t accepted = -1, announcement = -1;
+    OnEvent() = [&](const Event& e)
+    {
+        if (accepted != -1) return;
+        // The first event of all announces the client.
+        accepted = e.socket;
+        announcement = e.type;
+        SendAll(fd, Framed(Bytes(5, 1)));
+        PosixConnect(ServerPort(server));
+        Str host("127.0.0.1");
+        EXPECT_EQ(Call("network_connect", {R(joiner), host, R(ServerPort(other))}), 0);
+    };
+    ASSERT_TRUE(PollUntil([&] { return accepted != -1; }));
+    SendAll(fd, Framed(Bytes(6, 2)));
+    ASSERT_TRUE(PollUntil([&] { return CountEvents(3) >= 2 && CountEvents(announcement) >= 3; }));
+    for (int i = 0; i < 5; ++i)
+        Network_Tick();
+    std::vector<int32_t> announced;
+    std::vector<std::vector<uint8_t>> received;
+    for (const Event& e : Events())
+    {
+        if (e.type == announcement) announced.push_back(e.socket);
+        if (e.type == 3 && e.id == accepted) received.push_back(e.payload);
+    }
+    EXPECT_EQ(announced.size(), 3u) << "the two clients and the joiner";
+    std::sort(announced.begin(), announced.end());
+    EXPECT_TRUE(std::adjacent_find(announced.begin(), announced.end()) == announced.end());
+    const std::vector<std::vector<uint8_t>> expected = {Bytes(5, 1), Bytes(6, 2)};
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(CountEvents(2), 0u) << "a client was taken for gone";
+    EXPECT_TRUE(g_NetworkSlots[accepted].inUse);
+}
